The tests that run emitted code should fail cleanly. Today, when a step of building a function fails, the half-emitted function is still called, so one reported failure can end in a crash that hides it. The array bounds test has related faults. After an index equal to the length fails its check, the load still reads one word past the test array. Two failing register indices share one fault total, and no constant index at the length is tried. Stop a test before it calls a function that was not fully emitted, keep those loads inside the array, and check faults per index.

`Build` emits a function through the `body` lambda, flushes the pool, emits the far stubs and returns `memory_` as the entry. That last step is unconditional. The steps `Build` performs itself are checked with `EXPECT_TRUE`, which records a failure and carries on. The steps inside `body` are checked with `OK`, which is an `ASSERT_TRUE`. That macro returns from the function it stands in, and here that function is the lambda, not the test.

So a failed assertion in a body does stop the body, but `Build` does not notice. It still flushes the pool, emits the stubs, clears the instruction cache and hands back a pointer that looks usable. The caller then calls it on the next line.

Take the constants test with the value 0x12345678, and suppose `LoadConstant` fails. The lambda returns before `e.Emit(kReturn)`, so the function has no return instruction. `Build` returns `memory_`, and `fn()` runs whatever follows in the buffer, which may be pool data or words of the function built for the previous value, since the same memory is reused. The likely end is a signal that kills the whole test binary, with the useful message lost above it.

With the new lines, the same failure makes `Build` return null. The test then stops at `ASSERT_TRUE(fn != nullptr)`, which also prints the value, and the generated code is never entered. When emission succeeds, `fn()` returns 0x12345678 and the comparison passes as it does today.

To get there, I move the emission into a private void member, `EmitFunction`. gtest's fatal assertions need a void function, and `Build` returns `Fn`, so `OK` cannot be used in `Build` directly. In the helper, the reservation, the pool flush and the stubs all use `OK`, so each of them ends the emission when it fails. This matters for `ReservePiece` in particular, because running `body` without a reserved piece makes no sense.

After `body(e)` the helper asks `::testing::Test::HasFatalFailure()` and returns early if a body step failed. `Build` asks the same question once more before it returns the entry. The leading `::` is needed, because the emitter's test helpers live in `mivo::compiler::testing`, and a plain `testing::Test` inside this namespace would look there.

`HasFatalFailure` covers the whole current test, not one call of `Build`. That is acceptable here, because the callers now assert on the result and leave the test at the first null entry. Failures from `EXPECT_EQ` are not fatal, so a wrong result from one function does not prevent the next one from being built and run.

I considered making the bodies return `Status` and using `COMPILER_TRY` in them. That would follow the compiler's own error style, but it would rewrite the emission statements in the bodies and lose the source line that `ASSERT_TRUE` reports. Some errors carry no text at all, so the line is often the best clue. Keeping `OK` and adding a check at the boundary is the smaller and more informative choice.

Another option is for `Build` to leave a function that just returns when emission fails, which would spare the callers a check. The test would then go on to compare meaningless results and pile more failures on top of the real one. A null entry with an assertion at the call site says plainly that there is nothing to run, at the cost of one line per built function.

The array test has a different weakness with the same flavour. Its fault entry counts and returns, so the load after a failed check is still executed. The array has seven words: three for the header, the length, and three elements. Elements start at byte 16, so index 3 loads from byte 28, which is word 7, just past the end. Index -1 loads from byte 12, which is the length word and therefore harmless.

I give the array one more word after its elements. Its length word stays 3, so the check still has to reject index 3, but the load that follows now reads memory that belongs to the array. Using a fault entry that never returns, for example by `longjmp` out of the generated code, would be closer to a real fault. It would also be much heavier than this test needs.

The counting is also too coarse. The register calls with 3 and -1 share one total, so two faults from one index and none from the other would still give 2 and pass. I reset `g_index_faults` before each access and expect exactly one fault for 3, exactly one for -1, and none for 0, 1 and 2. The loaded value is compared only for the indices inside the array, since the value after a failed check means nothing.

The constant accesses currently try only 1 and -1, although the limit itself is the interesting case. Small non-negative constants take a signed comparison against the length, while a negative constant goes through a register, so -1 says little about 3. Running the same five indices through both forms covers the boundary in each. For a constant 3 with length 3, the less-or-equal check must fault once. For a constant 2 it must not, and the load gives 30.

What has to be pinned down is therefore mostly in the array test: five indices, each as a register and as a constant, with a separate fault count. The earlier results stay checked, because index 2 in a register still has to give 30 and constant 1 still has to give 20. The null checks stay silent as long as emission works. I do not add a test for the failing build itself, since intercepting gtest's fatal failures would probably also hide them from `HasFatalFailure`.

@@ -22,6 +22,8 @@
 using testing::FlatWriter;
 using testing::RecordingClient;
 
+// A failure ends only the function it stands in: in a body given to GeneratedCode::Build that is
+// the body, and Build then returns null, which the test must check before the call.
 #define OK(expr) ASSERT_TRUE((expr).ok())
 
 // Code goes far from the executable, so calls into it need stubs.
@@ -40,9 +42,18 @@
   bool ok() const { return memory_ != MAP_FAILED; }
   uint32_t base() const { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(memory_)); }
 
-  // Emits one function with `body`, then its pool and stubs; returns its entry.
+  // Emits one function with `body`, then its pool and stubs; returns its entry, or null when a
+  // step failed (already reported): a function emitted in part must not run.
   template <typename Fn>
   Fn Build(const std::function<void(ArmEmitter&)>& body, uint32_t index_fault = 0) {
+    EmitFunction(body, index_fault);
+    if (::testing::Test::HasFatalFailure()) return nullptr;
+    return reinterpret_cast<Fn>(memory_);
+  }
+
+ private:
+  // The emission of Build; the first step that fails ends it with a fatal failure.
+  void EmitFunction(const std::function<void(ArmEmitter&)>& body, uint32_t index_fault) {
     FlatWriter writer(base(), static_cast<uint8_t*>(memory_), kCodeBytes);
     RecordingClient client;
     RuntimeRoutines routines;
@@ -50,16 +61,15 @@
         routines.throw_array_index = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&MivoNeverCalled));
     if (index_fault != 0) routines.throw_array_index = index_fault;
     ArmEmitter e(&writer, routines, &client);
-    EXPECT_TRUE(e.ReservePiece(0x1000, kCodeBytes - 64, 128).ok());
+    OK(e.ReservePiece(0x1000, kCodeBytes - 64, 128));
     body(e);
-    EXPECT_TRUE(e.FlushPool().ok());
-    EXPECT_TRUE(e.EmitFarStubs().ok());
+    if (::testing::Test::HasFatalFailure()) return;
+    OK(e.FlushPool());
+    OK(e.EmitFarStubs());
     char* begin = static_cast<char*>(memory_);
     __builtin___clear_cache(begin, begin + (e.position() - base()));
-    return reinterpret_cast<Fn>(memory_);
-  }
-
- private:
+  }
+
   void* memory_;
 };
 
@@ -74,6 +84,7 @@
       OK(e.LoadConstant(r0, value));
       OK(e.Emit(kReturn));
     });
+    ASSERT_TRUE(fn != nullptr) << std::hex << value;
     EXPECT_EQ(fn(), value) << std::hex << value;
   }
   auto add = code.Build<uint32_t (*)(uint32_t)>([](ArmEmitter& e) {
@@ -82,6 +93,7 @@
     OK(e.OpConstant(kAnd, r0, r0, 0xFFFF00FF));
     OK(e.Emit(kReturn));
   });
+  ASSERT_TRUE(add != nullptr);
   EXPECT_EQ(add(5), ((5u + 0x00FFFFF0u + 0x12345678u) & 0xFFFF00FFu));
 }
 
@@ -105,6 +117,7 @@
     }
     OK(e.Emit(kReturn));
   });
+  ASSERT_TRUE(fn != nullptr);
   EXPECT_EQ(fn(), expected);
 }
 
@@ -122,6 +135,7 @@
     OK(e.BindHere(done, &here));
     OK(e.Emit(kReturn));
   });
+  ASSERT_TRUE(max != nullptr);
   EXPECT_EQ(max(3, 9), 9);
   EXPECT_EQ(max(-3, -9), -3);
   // sum 1..n with a backward branch.
@@ -134,6 +148,7 @@
     OK(e.BranchIf(4, top, &result));  // gt
     OK(e.Emit(kReturn));
   });
+  ASSERT_TRUE(sum != nullptr);
   EXPECT_EQ(sum(100), 5050);
 }
 
@@ -154,15 +169,29 @@
     OK(e.Load(kTypeInt, r0, 0, at));
     OK(e.Pop(1 << r4 | 1 << r5 | 1 << r6 | 1 << pc));
   }, fault);
-  int32_t array[4 + 3] = {0, 0, 0, 3, 10, 20, 30};  // header, length 3, elements
-  g_index_faults = 0;
-  EXPECT_EQ(by_register(array, 2), 30);
-  EXPECT_EQ(g_index_faults, 0);
-  (void)by_register(array, 3);
-  (void)by_register(array, -1);
-  EXPECT_EQ(g_index_faults, 2);
-
-  for (int32_t index : {1, -1}) {
+  ASSERT_TRUE(by_register != nullptr);
+
+  // Header, length, elements and one spare word. The fault entry returns, so the load behind a
+  // failed check still runs: index 3 then reads the spare word and index -1 the length.
+  constexpr int32_t kLength = 3;
+  int32_t array[4 + kLength + 1] = {0, 0, 0, kLength, 10, 20, 30, 0};
+  const int32_t indices[] = {0, 1, 2, kLength, -1};
+  // Checks one access made since g_index_faults was cleared; what a failed one loads is ignored.
+  auto expect_access = [&](const char* form, int32_t index, int got) {
+    const bool inside = index >= 0 && index < kLength;
+    EXPECT_EQ(g_index_faults, inside ? 0 : 1) << form << " index " << index;
+    if (inside) {
+      EXPECT_EQ(got, array[4 + index]) << form << " index " << index;
+    }
+  };
+
+  for (int32_t index : indices) {
+    g_index_faults = 0;
+    int got = by_register(array, index);
+    expect_access("register", index, got);
+  }
+
+  for (int32_t index : indices) {
     auto by_constant = code.Build<int (*)(const int32_t*)>([&](ArmEmitter& e) {
       OK(e.Push(1 << r4 | 1 << r5 | 1 << r6 | 1 << lr));
       OK(e.Move(r4, r0));
@@ -172,10 +201,10 @@
       OK(e.Load(kTypeInt, r0, 0, at));
       OK(e.Pop(1 << r4 | 1 << r5 | 1 << r6 | 1 << pc));
     }, fault);
+    ASSERT_TRUE(by_constant != nullptr) << index;
     g_index_faults = 0;
     int got = by_constant(array);
-    if (index == 1) { EXPECT_EQ(got, 20); }
-    EXPECT_EQ(g_index_faults, index < 0 ? 1 : 0) << index;
+    expect_access("constant", index, got);
   }
 }
 
@@ -191,6 +220,7 @@
     OK(e.CallRuntime(kAl, callee));  // joins the same stub
     OK(e.Pop(1 << r4 | 1 << pc));
   });
+  ASSERT_TRUE(fn != nullptr);
   EXPECT_EQ(fn(35), 50);
 }
 
